Several checks in the platform file tests compare a failed call only with its DOS number. A status that lost its path or kept the wrong errno would pass them, although that is what tells a user which file failed and why. For a failed open, create, delete, directory flush, attribute read or mode change on a missing name or a directory, the tests should also pin the path and the errno. The same goes for attribute, mode and owner calls refused by the fault hook, which have no errno. A mismatch should show the status received and the one expected.

A Status converts implicitly to its code, so EXPECT_EQ(platform::DeleteFile(PathOf("old"), &env_), 2) compares one number and ignores the path and errno behind it. The same holds for the open, create, directory flush, attribute and mode checks I want to sharpen. The header of the file layer says that a failure's status names the file and the system's errno, and whoever shows a failure reads them from there. These checks do not hold the calls to that part of the contract.

The number is also a coarse answer. The comment above the errno table test says that EACCES, EPERM, EROFS and EISDIR all give 5, so the check that opening a directory answers 5 would also accept a permission error. The reverse happens with ENOENT: a missing file answers 2 and a missing directory on the way answers 3, while the system reports the same errno for both. Checking the number and the errno together pins both facts.

Take FlushDirectory on PathOf("no-such-dir"). Suppose it returned a bare 3, with an empty path and errno 0. The present line compares 3 with 3 and passes. With the new check the code still matches, but the empty path differs from PathOf("no-such-dir") and 0 differs from ENOENT, so the check fails. A status with code 3, that path and ENOENT passes under both.

The tempting short form is to build the expected status with IoError and hand both to EXPECT_EQ. That would be a trap: Status declares no comparison of its own, so both sides would convert to their codes and the path and errno would again be ignored. I therefore compare code(), path() and error_number() explicitly in a small helper, FailsWith. It returns an AssertionResult instead of holding three EXPECT_EQ lines, because EXPECT_TRUE around it then reports the line of the call that went wrong and not a line inside the helper. On a mismatch it prints the status received and the expected one through the stream operator that exists for test messages. Each old number check is kept as the code comparison, so nothing is loosened.

For the opens, the missing file expects 2 with ENOENT, and the path through a missing directory expects 3 with ENOENT for both open and create. The path in the status should be the full name the caller passed, not the missing parent. For the directory itself I expect EISDIR, since the header says that a directory fails as the system's open fails it. The final check that the File is still closed remains after these calls and covers the same four failures.

The delete of a file already gone and the attribute and mode calls on a missing name all expect 2, the given path and ENOENT. The flush of a missing directory names the directory itself. I leave the repeated rename at its number: a rename has two names, and the interface does not say outright which one its failure carries. Pinning one of them would turn a guess into a requirement.

A refusal by the fault hook is a different case, because no system call fails. In the stat, chmod and chown test the hook returns a bare 5 without a path. Status documents an error_number of 0 for a fault from the test hook, so I expect 5, PathOf("f") and 0 from all three calls. That the path is filled in here follows from the header's rule that a failure's status names the file; these calls probably share one way of turning the hook's answer into a status. The list of seen operations stays as it is, since each call still runs exactly once.

The checks must not depend on the machine. None of the new expectations needs root or a particular errno text, only the constants ENOENT and EISDIR, and the test file already uses both. The names are built with PathOf or Dir() in the test's own temporary directory, so the expected path is the same string that the call received. Where a name would make a line too long, I keep it in a local string and use it for both the call and the expectation.

@@ -23,6 +23,18 @@
 // GoogleTest does not allow TEST and TEST_F in one suite, so the plain tests here use other suite
 // names.
 class PlatformFilesTest : public PlatformTest {};
+
+// Whether a failure has this number, names this path and keeps this errno (0: the system gave
+// none). EXPECT_EQ on two statuses would compare their numbers alone. A mismatch shows both
+// statuses.
+::testing::AssertionResult FailsWith(const platform::IoStatus& status, platform::StatusCode code,
+                                     const std::string& path, int error_number) {
+  if (status.code() == code && status.path() == path && status.error_number() == error_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << status << ", expected "
+                                       << platform::IoStatus::IoError(code, path, error_number);
+}
 
 // Several errnos share one DOS number: EACCES, EPERM, EROFS and EISDIR all give 5. The number
 // alone cannot tell them apart.
@@ -53,10 +65,13 @@
 // than the errno.
 TEST_F(PlatformFilesTest, OpenAnswersTheDosNumberOfItsFailure) {
   File file;
-  EXPECT_EQ(platform::OpenFile(PathOf("missing.dbf"), file, &env_), 2);
-  EXPECT_EQ(platform::OpenFile(PathOf("no-such-dir/x.dbf"), file, &env_), 3);
-  EXPECT_EQ(platform::OpenFile(Dir().string(), file, &env_), 5);  // a directory is no file to write
-  EXPECT_EQ(platform::CreateFile(PathOf("no-such-dir/x.dbf"), file, &env_), 3);
+  const std::string missing = PathOf("missing.dbf");
+  const std::string astray = PathOf("no-such-dir/x.dbf");
+  EXPECT_TRUE(FailsWith(platform::OpenFile(missing, file, &env_), 2, missing, ENOENT));
+  EXPECT_TRUE(FailsWith(platform::OpenFile(astray, file, &env_), 3, astray, ENOENT));
+  // A directory is no file to write; the errno tells this 5 from a missing permission.
+  EXPECT_TRUE(FailsWith(platform::OpenFile(Dir().string(), file, &env_), 5, Dir().string(), EISDIR));
+  EXPECT_TRUE(FailsWith(platform::CreateFile(astray, file, &env_), 3, astray, ENOENT));
   // The same File went through each failed call above, and none of them may leave it open.
   EXPECT_FALSE(file.IsOpen());
 }
@@ -171,9 +186,10 @@
   EXPECT_EQ(platform::RenameFile(PathOf("new"), PathOf("other"), &env_), 2);
   EXPECT_EQ(platform::DeleteFile(PathOf("old"), &env_), 0);
   EXPECT_FALSE(platform::FileExists(PathOf("old")));
-  EXPECT_EQ(platform::DeleteFile(PathOf("old"), &env_), 2);
+  EXPECT_TRUE(FailsWith(platform::DeleteFile(PathOf("old"), &env_), 2, PathOf("old"), ENOENT));
   EXPECT_EQ(platform::FlushDirectory(Dir().string(), &env_), 0);
-  EXPECT_EQ(platform::FlushDirectory(PathOf("no-such-dir"), &env_), 3);
+  // The failure of a directory flush names the directory.
+  EXPECT_TRUE(FailsWith(platform::FlushDirectory(PathOf("no-such-dir"), &env_), 3, PathOf("no-such-dir"), ENOENT));
   // No file of this name was made in the test, and the call still answers 0.
   EXPECT_EQ(platform::MarkShareable(PathOf("anything")), 0);
 }
@@ -301,8 +317,9 @@
   ASSERT_EQ(platform::FileAttributesOf(PathOf("f"), attributes, &env_), 0);
   EXPECT_EQ(attributes.owner, before.owner);
   EXPECT_EQ(attributes.group, before.group);
-  EXPECT_EQ(platform::FileAttributesOf(PathOf("missing"), attributes, &env_), 2);
-  EXPECT_EQ(platform::SetFileMode(PathOf("missing"), 0600, &env_), 2);
+  const std::string missing = PathOf("missing");
+  EXPECT_TRUE(FailsWith(platform::FileAttributesOf(missing, attributes, &env_), 2, missing, ENOENT));
+  EXPECT_TRUE(FailsWith(platform::SetFileMode(missing, 0600, &env_), 2, missing, ENOENT));
 
   // The test process made the file, so an owner other than 0 means it does not run as root. The
   // checks above have already run by then.
@@ -330,9 +347,11 @@
     return 5;
   });
   platform::FileAttributes attributes;
-  EXPECT_EQ(platform::FileAttributesOf(PathOf("f"), attributes, &env_), 5);
-  EXPECT_EQ(platform::SetFileMode(PathOf("f"), 0600, &env_), 5);
-  EXPECT_EQ(platform::SetFileOwner(PathOf("f"), 0, 0, &env_), 5);
+  // The hook answers a bare 5. The status still names the file, and its errno is 0, as no system
+  // call failed.
+  EXPECT_TRUE(FailsWith(platform::FileAttributesOf(PathOf("f"), attributes, &env_), 5, PathOf("f"), 0));
+  EXPECT_TRUE(FailsWith(platform::SetFileMode(PathOf("f"), 0600, &env_), 5, PathOf("f"), 0));
+  EXPECT_TRUE(FailsWith(platform::SetFileOwner(PathOf("f"), 0, 0, &env_), 5, PathOf("f"), 0));
   // The hook refuses every operation, reading the attributes included, so it has to go before the
   // mode can be checked.
   SetFaultHook({});
